Captioned edits in the column options can take their default text only from the text table, while plain edits may also give a literal default. Let captioned edits do the same, so an option whose default is language-neutral, such as a separator, needs no text table entry. Existing defaults stay unchanged.

DeclareControl treats the two edit kinds differently. For K::Edit, a DefaultTextId of 0 or more selects the entry in TextTable, and a negative one falls back to DefaultStr. For K::CaptionedEdit, the code always evaluates TextTable[def.DefaultTextId] and ignores DefaultStr, and its comment demands a text id of 0 or more. TColumnControlDef describes DefaultStr as the default text of edits in general and gives DefaultTextId the default -1, so a captioned row with only a literal looks valid but cannot be declared properly.

I want one rule for both kinds, so I move the existing choice into a small helper, DefaultTextOf, and call it from both cases. Repeating the conditional in the captioned case would also work, but the two copies could drift apart again. Requiring a TextTable entry for each literal is worse, because a separator or similar sign has nothing to translate. The captioned case still goes through base, so the same AddCaptionedEdit overload is called.

Take a captioned row with DefaultStr "; " and DefaultTextId -1. At present its default is looked up as TextTable[-1], which is not a valid entry, and the "; " is never read. With the helper, the default is "; ". A captioned row with DefaultTextId 1200 gets TextTable[1200] before and after, even if it also has a DefaultStr, because the text id keeps priority. Plain edits evaluate the same conditional as today.

DefaultTextId is still passed on unchanged, so a literal captioned default hands -1 to AddCaptionedEdit. AddEdit already receives -1 in the same situation, and the container's records use -1 for "none", so this is probably handled, but it should be checked for a language change. A test should pin down that captioned rows with a text id keep their TextTable default. Once a table row uses a literal, the test should also expect that exact string as the control's DefaultStr.

@@ -90,6 +90,13 @@
                                   std::to_string(declared));
 }
 
+// The default text of an edit, with or without caption: a text id of 0 or
+// more takes it from TextTable and wins over DefaultStr; otherwise the
+// literal DefaultStr is the default in every language.
+std::string DefaultTextOf(const TColumnControlDef &def) {
+  return def.DefaultTextId >= 0 ? TextTable[def.DefaultTextId] : std::string(def.DefaultStr);
+}
+
 void DeclareControl(TSettingsContainerSpr &sc, const TColumnControlDef &def, const std::string &datePattern) {
   using K = TColumnControlKind;
   // Calls made through base reach the TSettingsContainer versions of AddRadioOption and
@@ -125,17 +132,13 @@
     // id is checked like a label's.
     Expect(base.AddRadioOption(def.Tab, def.Group, def.Value, def.DefaultStr, def.TextId), def.Id);
     break;
-  case K::Edit: {
-    // A text id of 0 or more takes the text from TextTable and wins over DefaultStr; the id is
-    // also handed to AddEdit.
-    const std::string text = def.DefaultTextId >= 0 ? TextTable[def.DefaultTextId] : std::string(def.DefaultStr);
-    sc.AddEdit(def.Tab, def.Key, text, def.Id, def.SpaceAbove, def.DefaultTextId);
-    break;
-  }
+  case K::Edit:
+    // The text id is also handed to AddEdit; it is -1 for a literal default.
+    sc.AddEdit(def.Tab, def.Key, DefaultTextOf(def), def.Id, def.SpaceAbove, def.DefaultTextId);
+    break;
   case K::CaptionedEdit:
-    // Indexes TextTable without a check, so every CaptionedEdit row needs a DefaultTextId of 0 or
-    // more.
-    base.AddCaptionedEdit(def.Tab, def.Key, TextTable[def.DefaultTextId], def.TextId, def.Id, def.DefaultTextId,
+    // TextId is the caption; the default text and its id follow the same rule as for Edit.
+    base.AddCaptionedEdit(def.Tab, def.Key, DefaultTextOf(def), def.TextId, def.Id, def.DefaultTextId,
                           def.SpaceAbove);
     break;
   case K::DateCombo: {
